When an open popup changes size without being moved, only its right and bottom edges shift. A list lying above its combo box grows down over the box or shrinks away from it, and any popup can grow past the screen's work area. An open popup resized in place should keep its bottom edge when it lies above its owner, and should end up inside the work area.

SetBounds on a popup passes the requested bounds to TCustomControl and then tells the platform host when an open popup moved or resized. Nothing looks at where the new size leaves the popup. Popup, as its header describes it, picks a position from the size at opening time, choosing below or above the owner and staying inside the work area. A later SetHeight or SetWidth keeps Left and Top, so that choice goes stale as soon as the content changes size.

Take a work area of 0 to 600 vertically and an owner whose client origin is at Y 480. A popup 200 high lies above it, from 280 to 480. If its height becomes 260, the present code leaves it at 280 to 540, over the owner; with the bottom edge kept it covers 220 to 480. If the height becomes 100, today it covers 280 to 380 and leaves a gap of 100 pixels, while the new placement is 380 to 480. A popup below its owner at Top 450 that grows to 220 now reaches 670; afterwards it moves up to 380 and ends at 600.

Remembering which side Popup chose would need a new member in the class, and the header stays as it is. The side can be derived instead: if the old bottom edge is at or above the owner's client origin, the popup lies above its owner, and that edge is the one to hold. Otherwise the top edge stays, as today. In both cases FitInside with popups::WorkAreaFor has the last word, so a popup too tall for the room above its owner is pushed down and may cover it, which is better than losing its top off screen. Without an owner, the old top-left corner picks the monitor.

The correction must not fight callers that choose a position themselves. I apply it only when the popup is open, its size really changed and its top-left corner is still the old one after the base call. Checking after the base call also means that constraints are already applied, and that a resize handler which closed or moved the popup is respected. The second base call passes the size the popup already has, so by the contract of SetBounds it fires no second resize. The host call stays last, so this call reports the final bounds to the host once. One visible consequence is that a popup deliberately placed partly outside the work area is pulled inside when it is next resized in place.

Tests should pin down growing and shrinking above an owner, growing past the bottom and the right of the work area, and an ownerless popup. They should also check that a closed popup, and an open one given a new position together with a new size, get exactly the bounds requested. A host that records WindowChanged can confirm that it sees the corrected bounds.

@@ -14,6 +14,18 @@
 std::vector<TPopupWindow*>& Stack() {
   static std::vector<TPopupWindow*> s;
   return s;
+}
+
+// Where an open popup belongs after it changed from the bounds Old to the size it has now. A popup
+// lying above its owner keeps its bottom edge, so it neither covers the owner nor leaves a gap; any
+// other keeps its top edge. Either way it is then moved inside the work area.
+// Example: Old from Y 280 to 480, owner at Y 480, new height 260 gives Y 220.
+TRect PlaceResized(const TPopupWindow* Popup, const TRect& Old) {
+  TRect r = Popup->BoundsRect();
+  TControl* owner = Popup->PopupOwner();
+  if (owner && Old.Bottom <= owner->ClientOrigin().Y)
+    r = Bounds(r.Left, Old.Bottom - r.Height(), r.Width(), r.Height());
+  return FitInside(r, popups::WorkAreaFor(owner, Old.TopLeft()));
 }
 }  // namespace
 
@@ -34,7 +46,17 @@
   // The comparison is made before the base call changes the bounds. The platform host is told only
   // when an open popup really moved or resized.
   const bool moved = ALeft != Left() || ATop != Top() || AWidth != Width() || AHeight != Height();
+  const TRect old = BoundsRect();
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // An open popup resized in place is placed again for its new size. A caller that also gives a new
+  // position has chosen the place itself, and it is left there. The size is read back after the base
+  // call, which may have limited it.
+  const TRect now = BoundsRect();
+  const bool resized = now.Width() != old.Width() || now.Height() != old.Height();
+  if (FOpen && resized && now.TopLeft() == old.TopLeft()) {
+    const TRect r = PlaceResized(this, old);
+    TCustomControl::SetBounds(r.Left, r.Top, now.Width(), now.Height());
+  }
   if (moved && FOpen) PlatformHost()->WindowChanged(this);
 }
 
